HppHarian::hitung promises the cost of goods sold for the sales whose time lies in [awal, batas) as text, but it goes wrong when a bound falls inside a day. A period from 08:00 to 16:00 on one day gives 0, and an end at 16:00 can count that day's evening sales too. Bounds with a time of day should give the cost of exactly the sales between them, so that a shift or a day so far can be reported. Whole days should still come from the kept figures; reading a cut day's lines on each call is fine. Periods bounded by plain days must give what they give now.

The kept figures have the granularity of a day: the key in m_hari is the first ten characters of a sale's time, and jumlah adds up the keys from lower_bound(awal) up to, but not including, batas. That is right when both bounds are days. A bound with a time of day is longer than the key it begins with, so it sorts after that key, and the comparison then decides about the whole day at once.

Take one day, 2024-05-01, with sales at 07:30, 09:15 and 17:40 that cost 10000, 20000 and 5000, and assume that times are stored with a space after the day. For the period from "2024-05-01 08:00:00" to "2024-05-01 16:00:00", lower_bound steps past the key "2024-05-01", so jumlah returns 0, although the 09:15 sale belongs in it. langsung ends in the same jumlah call and therefore returns 0 too. With the new lines this period goes to langsung, which reads just the lines between the two times and returns 20000.

The end bound fails the other way. If the whole of 2024-05-01 is already kept and the period runs from "2024-05-01" to "2024-05-01 16:00:00", the key is below batas and jumlah adds the full 35000. With the new lines the whole-day part is empty and gives 0, and the rest of the period, read directly, gives 30000. The present result also depends on what was asked before, because a first request for the same period probably reads only the sales before 16:00 and comes out right. That makes the fault easy to miss.

A bound cuts a day exactly when it is longer than the day that hariDari takes from it. A bound of ten characters or fewer leaves every ten-character day entirely on one side, so memotongHari is false for it and the request continues as it does today. For a cut start, the whole days begin at batasAtas of its day; for a cut end, they stop at the day itself. If the whole-day end then lies below the whole-day start, both bounds are in the same day and a single direct read covers the period. If the two are equal, the inner hitung call returns 0 at its first check and leaves the kept days alone.

The simplest alternative is to send every period with a cut bound to langsung. It would be correct, but a year up to this afternoon would then read every line of the year each time, which is the cost this class exists to avoid. Keeping figures per hour is the other option, but it changes the key and everything that relies on it, and it still fails for a bound at half past. Reading at most two partial days directly and taking the rest from the kept days is enough.

The whole-day part goes through hitung itself, so it gets the same catch-up with the program's writes and the same fallback. std::mutex is not recursive, so the lock has to be taken after the split rather than on entry. The direct reads need no lock, since langsung works on its own local HppHarian. KatalogLaporan::terkini is now also called outside this mutex for a cut period; it probably guards its own kept copy, as other reports use it too, but that should be checked.

langsung needs its own correction, because its closing jumlah call would still skip the first day of a cut period. Its local object holds only what it has just read for the period, so summing from an empty lower bound takes in every day read, and each of those days sorts below batas. The split also guards terapkan: it rereads a touched day from hari to batasAtas(hari), which would bring in sales outside the kept range if that range ended in the middle of a day. Since only uncut bounds now reach the kept days, that reread is sound, and I state this there.

A test should compare hitung with a plain sum over the lines for both bounds inside one day, for a cut start, a cut end, and both cut with whole days between them. Each should run with nothing kept and again after the surrounding days are kept. It should also add a sale to a cut day and ask again, both for the cut period and for the full days. For line counts, repeating a cut period should raise jumlahBarisDibaca only by the lines in its cut days, while repeating a period of plain days still adds none.

@@ -36,6 +36,12 @@
     return utf8.first(std::min<qsizetype>(utf8.size(), kPanjangHari)).toByteArray();
 }
 
+// Whether a period's bound falls inside a day: it is longer than the day it starts with, so some of
+// that day's sales may lie on either side of it. A bound of ten characters or fewer cuts no day.
+bool memotongHari(const QByteArray& batas) {
+    return batas.size() > hariDari(batas).size();
+}
+
 bool sama(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -51,12 +57,31 @@
 
 double HppHarian::hitung(const Database& db, const QString& awalText, const QString& batasText,
                          quint64 sampai) {
+    const QByteArray awal = awalText.toUtf8(), batas = batasText.toUtf8();
+    if (batas <= awal)
+        return 0;
+    // Only whole days are kept. A bound inside a day has its part of that day read from the lines, and
+    // the whole days between come from the kept figures as ever.
+    const bool potongAwal = memotongHari(awal), potongBatas = memotongHari(batas);
+    if (potongAwal || potongBatas) {
+        const auto katalog = KatalogLaporan::terkini(db, sampai);
+        const QByteArray utuhAwal = potongAwal ? batasAtas(hariDari(awal)) : awal;
+        const QByteArray utuhBatas = potongBatas ? hariDari(batas) : batas;
+        // Both bounds inside the same day.
+        if (utuhBatas < utuhAwal)
+            return langsung(db, awal, batas, katalog);
+        double total = 0;
+        if (potongAwal)
+            total += langsung(db, awal, utuhAwal, katalog);
+        total += hitung(db, QString::fromUtf8(utuhAwal), QString::fromUtf8(utuhBatas), sampai);
+        if (potongBatas)
+            total += langsung(db, utuhBatas, batas, katalog);
+        return total;
+    }
+    // Locked only from here: the call for the whole days above takes the lock itself.
     static std::mutex mutex;
     static HppHarian kept;
     const std::lock_guard<std::mutex> lock(mutex);
-    const QByteArray awal = awalText.toUtf8(), batas = batasText.toUtf8();
-    if (batas <= awal)
-        return 0;
     HppHarian& h = kept;
     const auto katalog = KatalogLaporan::terkini(db, sampai);
     PerubahanData::Posisi posisi;
@@ -104,7 +129,9 @@
     HppHarian sekali;
     sekali.m_katalog = katalog;
     sekali.baca(db, awal, batas, true);
-    return sekali.jumlah(awal, batas);
+    // It holds the period's sales and no others, so every day read counts: also the first one when
+    // `awal` falls inside it and so sorts after it.
+    return sekali.jumlah(QByteArray(), batas);
 }
 
 quint64 HppHarian::jumlahBarisDibaca() {
@@ -118,6 +145,7 @@
 }
 
 double HppHarian::jumlah(const QByteArray& awal, const QByteArray& batas) const {
+    // A day counts whole or not at all; hitung() takes the days that a bound cuts apart beforehand.
     double total = 0;
     for (auto it = m_hari.lower_bound(awal); it != m_hari.end() && it->first < batas; ++it)
         total += it->second.hpp;
@@ -185,6 +213,8 @@
                                      });
     if (!kotor)
         return false;
+    // Neither end of the kept range cuts a day (hitung() sees to that), so reading a touched day whole
+    // takes in no sale outside the range.
     for (const QByteArray& hari : *kotor) {
         m_hari.erase(hari);
         if (!baca(db, hari, batasAtas(hari), false))
